The thermostat tests build elements only with firmware 0x0010 and 0x0101, so the version where the light variant begins, 0x0020, is untested. Check the versions directly on either side of that limit, since a wrong variant gives the objects wrong names.

The helper Thermostat(bool light) ties the firmware number to the variant. It writes 0x01 and 0x01 into bytes 14 and 15 of MemBase for the light thermostat, and 0x00 and 0x10 for the full one. A test can therefore only get 0x0101 or 0x0010. IsLight() compares FWVer with JvReg::LightFromVersion, which is 0x0020, using >=. Both numbers lie well away from that limit, so a limit moved to 0x0030, or a > in place of the >=, gives the same answers for both of them.

I let Thermostat take an optional firmware number. The value 0 stands for the variant's usual number, so Thermostat(false) still writes 0x00, 0x10 and Thermostat(true) still writes 0x01, 0x01, and the existing calls stay as they are. A test could instead overwrite the two bytes on the finished element, but that repeats the byte layout outside the helper. It would also depend on nothing having evaluated the firmware before the overwrite. I keep the light argument, because it also decides which objects the element gets, and those should match the variant that the firmware announces.

The new test uses the two neighbouring versions. For 0x001F the helper writes 0x00 and 0x1F, and the element must be full: IsLight() is false, index 1 is "Room" and index 2 is "Humidity". For 0x0020 it writes 0x00 and 0x20, and the element must be light: IsLight() is true, index 1 is "Floor" and index 2 is "???". Under the present helper neither pair of bytes can be requested.

Each case builds its own element, because FWVer is a stored field and probably is not computed again after the bytes change. The IsLight() check is the one that pins the limit. The name checks show that the texts agree with the variant on both sides, although the object list changes together with the firmware there. I use the literal 0x0020 rather than LightFromVersion, so that an accidental change of the constant makes the test fail.

@@ -100,7 +100,8 @@
 
     // A readable thermostat: the full variant (firmware 0x0010) has relay, room temperature,
     // humidity and floor temperature; the light one (0x0101) relay and floor temperature.
-    static std::unique_ptr<TZRF8ElementJVReg> Thermostat(bool light)
+    // A firmware other than 0 takes the place of the variant's number; light still picks the objects.
+    static std::unique_ptr<TZRF8ElementJVReg> Thermostat(bool light, int32_t firmware = 0)
     {
         auto e = std::make_unique<TZRF8ElementJVReg>();
         e->ID = 0x4C0010;
@@ -125,8 +126,10 @@
         // The block must have its size before bytes 14 and 15 are written by index. They hold the
         // firmware high byte first: 0x01, 0x01 gives 0x0101, the light variant.
         e->MemBase.Mem.assign(40, 0);
-        e->MemBase.Mem[14] = light ? 0x01 : 0x00; // firmware 1.01 or 0.10
-        e->MemBase.Mem[15] = light ? 0x01 : 0x10;
+        if (firmware == 0)
+            firmware = light ? 0x0101 : 0x0010; // firmware 1.01 or 0.10
+        e->MemBase.Mem[14] = uint8_t(firmware >> 8);
+        e->MemBase.Mem[15] = uint8_t(firmware);
         e->MemBase.Length = 40;
         e->MemBase.State = MemState::Read;
         // The 0xFF fill goes with the FreeFF allocation type set below: the link memory starts out
@@ -176,6 +179,23 @@
     // and the next show.
     EXPECT_EQ(light->Nazev(2, true, false, true), QStringLiteral("Bath - ???"));
     EXPECT_EQ(light->Nazev(1, true, true, false), QStringLiteral("Bath - Floor"));
+}
+
+// The last firmware of the full variant and the first of the light one.
+TEST_F(JvRegElementTest, LightVariantBeginsAtFirmware0020)
+{
+    struct Case {
+        int32_t firmware;
+        bool light;
+        const char *name1, *name2;
+    } cases[] = {{0x001F, false, "Room", "Humidity"}, {0x0020, true, "Floor", "???"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firmware);
+        auto t = Thermostat(c.light, c.firmware);
+        EXPECT_EQ(t->IsLight(), c.light);
+        EXPECT_EQ(t->Nazev(1, true), QString::fromUtf8(c.name1));
+        EXPECT_EQ(t->Nazev(2, true), QString::fromUtf8(c.name2));
+    }
 }
 
 TEST_F(JvRegElementTest, OnlyTheRelayTakesLinksWithItsActionTexts)
